When a folder holds more recordings than the listing may describe, the ones listed are whichever the directory returned first. The recording made a minute ago can be missing while months-old ones appear, although the list is meant to show the newest first.

A listing over its limit should keep the most recently written recordings, counting writes that are still in a recording's log, and should prefer files being written or shown. It must still say that it was truncated, stay cancellable and hold a bounded number of files. A file deleted before its turn to be read should not be listed.

The fault is in the loop of `read`. It takes paths from `QDirIterator` and describes each one as it comes, until `listing.entries` has `limit` elements. The next path then sets `truncated` and ends the loop. The choice of what to list is therefore made by the order in which the directory returns its entries, and that order has nothing to do with when a recording was made. The sort that follows can only arrange the entries already collected, so it cannot bring back a recent file that was never reached.

With the default limit of 500 this stays hidden until a folder grows past it. From then on the list is probably at its worst for the file the user most likely wants, the one just recorded. The `truncated` flag does say that something is missing, but not that the missing file may be the latest.

The choice has to be made over all the matching files before any is described. The most exact key would be the time of the first capture, which is what the finished list is ordered by. Getting it means opening each file through SQLite, and each file may take up to `fileReadMs`, which is 500 ms. The limit exists to avoid exactly that work for every file, so I rank by the last write time instead, which needs only file metadata. It is an approximation: a recording copied in from elsewhere may carry a later write time than its captures suggest. It decides only which files are listed, not the order in which they finally appear.

The write time of the database file alone is not enough. A recording is an SQLite database in WAL mode, so during recording the new captures go to the "-wal" file, and the main file may stay untouched between checkpoints. `lastWrittenMs` therefore takes the later of the two times. I count the log only when it is a regular file with bytes in it. Opening a closed recording read-only can leave an empty "-wal" beside it, and if that counted, being listed once would make an old recording look new and keep it in the list for good.

Files being written or shown rank ahead of the rest whatever their time. A replayed recording may be old, and dropping it from the list while it is on screen would be odd. The system may also update the write time of an open file late, so the time is least reliable for the very file being recorded. This is a rank and not an exemption, so the limit still holds even if there were more busy files than places.

To hold a bounded number of files, I do not collect the whole folder and sort it. `Selection` keeps at most `limit` candidates in a heap ordered by `ranksBefore`, whose front is the kept candidate that ranks last. A new candidate either ranks after the front and is dropped, or takes its place. The tie-break on the file name makes the result independent of directory order when two files share a write time. Names within one folder are distinct, so no two candidates compare equal.

Take `limit` 2 and three recordings `a.zrec`, `b.zrec` and `c.zrec`, last written at 1000, 2000 and 3000 ms, none busy and without logs, which the directory returns in that order. The present loop describes `a.zrec` and `b.zrec`, then meets `c.zrec` with two entries collected, sets `truncated` and stops. The newest file is the one left out. Under the new code `a.zrec` and `b.zrec` fill the heap with `a.zrec` at the front. Then `c.zrec` sets the truncation mark, ranks before `a.zrec` and replaces it. `takeRanked` gives `c.zrec`, then `b.zrec`, and the listing is still marked as truncated.

If `a.zrec` is in `busyPaths` in the same folder, it ranks first despite its 1000 ms. When `c.zrec` arrives, the front of the heap is `b.zrec`, so that one is replaced and the listing holds `a.zrec` and `c.zrec`. With a limit of 3 or more nothing is replaced, all three files are described as today, and `truncated` stays false.

Cancellation needs care because there are now two loops. The scan checks the flag after each path it takes, as the present loop does, so a flag already set gives an empty, truncated listing when there is a matching file, and an empty folder is still not called truncated. The second loop checks it before each file. Because the candidates arrive best first, a listing cancelled halfway through the descriptions holds the most recent files. The flag test now occurs in three places, counting `stopReading`, so I give it one small function, `isCancelled`.

A limit of zero or below currently sets `truncated` at the first matching file and lists nothing. `Selection` clamps the limit to zero, and `offer` marks the truncation before it looks at the heap. It then has to test for an empty heap, because there is no front to compare with. The outcome is the same as before.

Separating the choice from the description opens a longer gap in which a file can disappear. `describe` would report such a file as "fichier introuvable", which is right for a path somebody asks about but only noise in a listing of a folder. `read` therefore checks again just before describing a file and skips one that is gone. It keeps dangling links, using the same test as the description does, so these still appear with their problem. The freed place is not filled again: the next candidate was already discarded, and a scan restarted for one rare case is not worth it.

The busy test is now needed for every matching file and not only for the described ones. `isBusy` resolves each entry of `busyPaths` to an absolute path on every call, which is wasteful in a long scan. `BusyFiles` resolves them once and keeps the same rule: absolute paths are compared, and empty entries never match. `checkRename` and `remove` use it too, so there is one definition of busy. The body of `describe` moves into `describeFile`, which is given the answer, and `describe` keeps its signature and works out the busy flag itself.

The cost is that the scan goes through the whole folder and looks up two files per recording, where the loop used to stop at the limit. These are metadata lookups without opening anything, and I consider that a fair price next to up to 500 SQLite reads. The comment above the sort also has to change, since entries no longer arrive in directory order.

A test should create more files than the limit, set their write times explicitly with the latest in varying positions, and check both the names listed and `truncated`. Further cases are an old recording with a non-empty log of a recent time, which must be kept, one with an empty recent log, which must not gain from it, and an old file in `busyPaths`, which must be kept. Limits of zero and of exactly the number of files cover the boundaries, and a preset cancellation flag covers the early exit.

@@ -1,5 +1,7 @@
 /*
- * Lists a folder's recordings and renames or deletes them. describe checks a file in stages: its
+ * Lists a folder's recordings and renames or deletes them. read first ranks the matching files
+ * without opening any (busy ones, then the last written) and describes only those within its limit,
+ * so that an overfull folder shows its latest recordings. describe checks a file in stages: its
  * type by name, its raw SQLite header, then a read-only SQLite connection with a busy timeout and
  * a progress handler. That handler bounds the time spent and honours cancellation while
  * readCaptures queries the version and the captures. rename and remove refuse busy paths and carry
@@ -10,6 +12,7 @@
 #include "Platform.h"
 #include "RecordingFormat.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +22,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace RecordingList {
 
@@ -29,10 +34,16 @@
 // No file is read longer than this (a hostile file may ask for a scan of a huge table).
 constexpr qint64 fileReadMs = 500;
 
+// Whether the caller wants the work to end; without a flag it never does.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
 // What SQLite's progress handler looks at: the file's deadline and the caller's cancellation.
 struct ReadLimit
 {
-    // Started per file in describe, fileReadMs from then.
+    // Started per file in describeFile, fileReadMs from then.
     QDeadlineTimer deadline;
     // May be null: then only the deadline stops a read.
     const std::atomic<bool> *cancel;
@@ -44,7 +55,7 @@
 int stopReading(void *limit)
 {
     const auto *read = static_cast<const ReadLimit *>(limit);
-    return read->deadline.hasExpired() || (read->cancel && read->cancel->load()) ? 1 : 0;
+    return read->deadline.hasExpired() || isCancelled(read->cancel) ? 1 : 0;
 }
 // sizeof counts the terminating zero, so the header's first 16 bytes are compared, zero included.
 constexpr char sqliteMagic[] = "SQLite format 3";
@@ -60,13 +71,125 @@
     return path + QStringLiteral("-shm");
 }
 
-// Paths are compared as absolute paths; empty entries of busyPaths never match.
-bool isBusy(const QFileInfo &info, const QStringList &busyPaths)
-{
-    const QString absolute = info.absoluteFilePath();
-    return std::any_of(busyPaths.begin(), busyPaths.end(), [&](const QString &busy) {
-        return !busy.isEmpty() && QFileInfo(busy).absoluteFilePath() == absolute;
-    });
+// The files being written or shown. Paths are compared as absolute paths, resolved once here since
+// a scan asks about every file of a folder; empty entries of busyPaths never match.
+class BusyFiles
+{
+public:
+    explicit BusyFiles(const QStringList &busyPaths)
+    {
+        for (const QString &busy : busyPaths) {
+            if (!busy.isEmpty())
+                m_paths.append(QFileInfo(busy).absoluteFilePath());
+        }
+    }
+
+    bool contains(const QFileInfo &info) const
+    {
+        return m_paths.contains(info.absoluteFilePath());
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// When a recording was last written, ms since the epoch. While it is being recorded its captures
+// go to the log, so the later of the two files counts. An empty log does not: merely opening a
+// closed recording to read it can create one, which would make an old recording look new.
+qint64 lastWrittenMs(const QFileInfo &info)
+{
+    // A dangling link has no time of its own and ranks as the oldest.
+    qint64 written = info.exists() ? info.lastModified().toMSecsSinceEpoch()
+                                   : std::numeric_limits<qint64>::min();
+    const QFileInfo log(walPath(info.filePath()));
+    if (log.isFile() && log.size() > 0)
+        written = std::max<qint64>(written, log.lastModified().toMSecsSinceEpoch());
+    return written;
+}
+
+// A file of the folder before it is opened: only what decides whether it gets listed.
+struct Candidate
+{
+    QString path;
+    QString fileName;
+    bool busy = false;
+    qint64 writtenMs = 0;
+};
+
+// Busy files come first: the one shown may be old, and the system may update the time of the one
+// being written late. Then the last written; the name settles equal times, so that the choice does
+// not depend on the directory's order.
+bool ranksBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.busy != b.busy)
+        return a.busy;
+    if (a.writtenMs != b.writtenMs)
+        return a.writtenMs > b.writtenMs;
+    return a.fileName < b.fileName;
+}
+
+// The files that rank first among all those offered, at most limit of them. However many are
+// offered, no more than limit are held.
+class Selection
+{
+public:
+    explicit Selection(int limit) : m_limit(std::size_t(std::max(0, limit))) {}
+
+    void offer(Candidate candidate)
+    {
+        if (m_files.size() < m_limit) {
+            m_files.push_back(std::move(candidate));
+            std::push_heap(m_files.begin(), m_files.end(), ranksBefore);
+            return;
+        }
+        // From here on one file is left out: this one or the last of those held.
+        m_truncated = true;
+        // Nothing is held when the limit is zero.
+        if (m_files.empty() || !ranksBefore(candidate, m_files.front()))
+            return;
+        std::pop_heap(m_files.begin(), m_files.end(), ranksBefore);
+        m_files.back() = std::move(candidate);
+        std::push_heap(m_files.begin(), m_files.end(), ranksBefore);
+    }
+
+    // Whether a file was left out because of the limit.
+    bool truncated() const { return m_truncated; }
+
+    // Hands the files over, the first in rank first; the selection is not used after that.
+    std::vector<Candidate> takeRanked()
+    {
+        std::sort_heap(m_files.begin(), m_files.end(), ranksBefore);
+        return std::move(m_files);
+    }
+
+private:
+    std::size_t m_limit;
+    // A heap by ranksBefore: the front is the held file that ranks last, the next to give way.
+    std::vector<Candidate> m_files;
+    bool m_truncated = false;
+};
+
+// Offers every file of folder with the recordings' extension to selection. False when cancel ended
+// the scan before the last file.
+bool offerFiles(const QString &folder, const BusyFiles &busyFiles, Selection &selection,
+                const std::atomic<bool> *cancel)
+{
+    // Hidden, system and non-file entries are included, so describeFile reports what is wrong with
+    // them.
+    QDirIterator files(folder, {QStringLiteral("*") + QLatin1String(extension)},
+                       QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (files.hasNext()) {
+        const QFileInfo info(files.next());
+        if (isCancelled(cancel))
+            return false;
+        Candidate candidate;
+        candidate.path = info.filePath();
+        candidate.fileName = info.fileName();
+        candidate.busy = busyFiles.contains(info);
+        candidate.writtenMs = lastWrittenMs(info);
+        selection.offer(std::move(candidate));
+    }
+    return true;
 }
 
 // What the first 100 bytes say is wrong: not SQLite, or shorter than the pages it announces.
@@ -165,16 +288,15 @@
     sqlite3_finalize(statement);
 }
 
-} // namespace
-
-// path, fileName and busy are filled before any check, so an entry that fails still carries them.
-Entry describe(const QString &path, const QStringList &busyPaths, const std::atomic<bool> *cancel)
+// One file's entry, for a caller that already knows whether the file is busy. path, fileName and
+// busy are filled before any check, so an entry that fails still carries them.
+Entry describeFile(const QString &path, bool busy, const std::atomic<bool> *cancel)
 {
     Entry entry;
     const QFileInfo info(path);
     entry.path = info.absoluteFilePath();
     entry.fileName = info.fileName();
-    entry.busy = isBusy(info, busyPaths);
+    entry.busy = busy;
     // A dangling symbolic link passes this test and is then reported as not a regular file.
     if (!info.exists() && !info.isSymLink()) {
         entry.problem = QStringLiteral("fichier introuvable");
@@ -213,6 +335,13 @@
     return entry;
 }
 
+} // namespace
+
+Entry describe(const QString &path, const QStringList &busyPaths, const std::atomic<bool> *cancel)
+{
+    return describeFile(path, BusyFiles(busyPaths).contains(QFileInfo(path)), cancel);
+}
+
 Listing read(const QString &folder, const QStringList &busyPaths, int limit,
              const std::atomic<bool> *cancel)
 {
@@ -225,21 +354,25 @@
         listing.error = QStringLiteral("Le dossier %1 ne peut être lu").arg(folder);
         return listing;
     }
-    // Hidden, system and non-file entries are included, so describe reports what is wrong with
-    // them.
-    QDirIterator files(folder, {QStringLiteral("*") + QLatin1String(extension)},
-                       QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        // Tested before describing: with limit 500 and 501 matching files, 500 are described and
-        // truncated is set. A cancellation also sets truncated.
-        if (int(listing.entries.size()) >= limit || (cancel && cancel->load())) {
+    // The whole folder is looked through before any file is opened: with limit 500 and 501 matching
+    // files, the 500 that rank first are described and truncated is set. A cancellation also sets
+    // truncated.
+    Selection selection(limit);
+    const bool scanned = offerFiles(folder, BusyFiles(busyPaths), selection, cancel);
+    listing.truncated = !scanned || selection.truncated();
+    // In rank order, so a listing cancelled on the way holds the latest recordings.
+    for (const Candidate &candidate : selection.takeRanked()) {
+        if (isCancelled(cancel)) {
             listing.truncated = true;
             break;
         }
-        listing.entries.push_back(describe(path, busyPaths, cancel));
-    }
-    // Stable, so entries that compare equal keep the directory order.
+        // Deleted since the scan: no longer a file of the folder. A dangling link still is one.
+        const QFileInfo file(candidate.path);
+        if (!file.exists() && !file.isSymLink())
+            continue;
+        listing.entries.push_back(describeFile(candidate.path, candidate.busy, cancel));
+    }
+    // Stable, so entries that compare equal keep the order of their rank.
     std::stable_sort(listing.entries.begin(), listing.entries.end(),
                      [](const Entry &a, const Entry &b) {
                          if (a.problem.isEmpty() != b.problem.isEmpty())
@@ -254,7 +387,7 @@
 QString checkRename(const QString &path, const QString &newName, const QStringList &busyPaths)
 {
     const QFileInfo info(path);
-    if (isBusy(info, busyPaths))
+    if (BusyFiles(busyPaths).contains(info))
         return QStringLiteral("« %1 » est en cours d’écriture ou affiché : il ne peut être renommé")
             .arg(info.fileName());
     // Every check below applies to the trimmed name.
@@ -319,7 +452,7 @@
 QString remove(const QString &path, const QStringList &busyPaths)
 {
     const QFileInfo info(path);
-    if (isBusy(info, busyPaths))
+    if (BusyFiles(busyPaths).contains(info))
         return QStringLiteral(
                    "« %1 » est en cours d’écriture ou affiché : il ne peut être supprimé")
             .arg(info.fileName());
